When the station is stopped while it is still starting up, the sync start-up step treats the stop as a fault. If the start is cancelled during the sweep of old sync backups, the cancellation is swallowed, a warning says that the sweep failed, and the step finishes as if the start were to go on. A shutdown that begins before that sweep still queues it. Please make a cancelled start end there, leave the sweep out once the station is closing, and keep the warning for real failures, which must still not block the start.

The `sync_reopen` hook reopens the runner, awaits the file sweep on a worker, and then awaits the retention sweep through `strategy_sync::call`. Only that last await sits in a `try` whose handler catches `const std::exception&`, writes "sync: sweeping old sync backups failed" and lets the coroutine run to its end. The intention is right, because tidying up old backups is no reason to refuse a start. The handler is too wide, however, since a cancelled await normally reports itself as an exception derived from `std::exception` too.

The two awaits therefore disagree. `co_await on_worker(pool, files)` stands outside that `try`, so a cancellation that surfaces there leaves the hook and ends the start. The same cancellation one statement later is turned into a warning and a normal return. Whoever awaits the hook then probably carries on with the next start-up step, although it was asked to stop.

Take a cancellation that arrives as `boost::system::system_error` with `operation_aborted` during the retention sweep. Today the handler catches it, logs the failure text, and `sync_reopen` completes normally. With the new code `builder_service::is_cancel` should recognise it, so it is rethrown, no warning is written and the hook ends with the cancellation. Now take a `std::runtime_error` from the sweep while the station is not closing. Both versions log the same text and let the start continue, and that case has to stay as it is.

The second half of the problem is a stop that does not cancel the coroutine directly. `sync_stopping` calls `begin_close()`, which can happen while the file sweep is still on its worker. Today the hook queues the retention sweep on the sync thread regardless. I read `r->closing()` before queuing and return when it is true. The same look in the handler covers a shutdown that breaks off a sweep already queued or running. This relies on `begin_close()` setting the flag that `closing()` reads and on `reopen()` clearing it. Both are very likely from their roles, but I still have to check them, because a flag left set would skip the sweep after a restart of the runner.

The order of the two looks in the handler matters. During a shutdown both can be true, with the runner closing and the awaiting coroutine cancelled. If `closing()` came first, the cancellation would be swallowed again in the very case that matters most. So the cancellation test comes first and rethrows, and only an exception of another kind is dropped quietly while closing. The cost is that a genuine sweep failure during a shutdown goes unlogged. I accept that, since it cannot be told apart reliably from the effects of closing.

I considered catching only `boost::system::system_error` and comparing the code. `is_cancel` is the better choice, because its declaration says that it also recognises several aborted branches reported together, and the builder service already owns that decision. Removing the `try` altogether would be wrong as well, since any failed sweep would then leave the hook as an exception. I also leave the file sweep where it is, because its await already passes a cancellation on.

I move the retention step into its own coroutine, `start_retention_sweep`, because it now has three ways to end and would crowd the hook. It takes the runner pointer by value, so the pointer lives in the coroutine's own frame. It sits in an unnamed namespace and adds nothing to the interface. The file now includes `<exception>` for `std::current_exception` and names the builder service header directly. The comments on the start and stop hooks also need to state the new behaviour.

Tests should pin down four outcomes of the hook. A cancelled retention sweep must let the cancellation out without a warning. A `begin_close()` during the file sweep must leave the retention sweep unqueued. A sweep that throws an ordinary exception must log the existing text and let the hook finish. An undisturbed start must still run the retention sweep after the file sweep.

@@ -1,13 +1,39 @@
 #include "app/app_sync.hpp"
+
+#include <exception>
 
 #include "app/app.hpp"
 #include "app/app_builder.hpp"
+#include "builder/service/builder_service.hpp"
 #include "core/auth.hpp"
 #include "platform/log.hpp"
 #include "sync/strategy_sync_call.hpp"
 #include "sync/strategy_sync_local.hpp"
 
 namespace qzv::app {
+
+namespace {
+
+// The start-up's retention sweep, on the sync thread in the order of its other
+// jobs. A stop of the station is no failure of the sweep: once the runner is
+// closing the sweep is left out, or ends without a warning when it was queued
+// already, and a cancellation of the start goes on to the caller. Any other
+// failure is logged and the start continues.
+Task<void> start_retention_sweep(strategy_sync::SyncRunner* r) {
+  if (r->closing()) co_return;
+  auto retention = [r] { return r->sweep_retention(); };
+  try {
+    co_await strategy_sync::call(*r, retention);
+  } catch (const std::exception&) {
+    // Looked at first: at a stop the runner is closing as well, and the caller
+    // still has to learn that its start was cancelled.
+    if (builder_service::is_cancel(std::current_exception())) throw;
+    if (r->closing()) co_return;
+    log::get("qzv.sync")->warn("sync: sweeping old sync backups failed");
+  }
+}
+
+}  // namespace
 
 void attach_sync(builder_service::BuilderService& service, strategy_sync::SyncRunner& runner) {
   strategy_sync::SyncRunner* r = &runner;
@@ -35,7 +61,8 @@
 void App::wire_sync(LifespanHooks& h) {
   strategy_sync::SyncRunner* r = sync->runner.get();
   // Reopened first; the backup files are swept on a worker and the retention
-  // sweep runs on the sync thread, in the order of its other jobs.
+  // sweep runs on the sync thread, in the order of its other jobs. A sweep that
+  // fails does not hold up the start; a cancelled start ends here.
   h.sync_reopen = [r, this]() -> Task<void> {
     r->reopen();
     auto files = [r] {
@@ -47,17 +74,13 @@
       }
     };
     co_await on_worker(pool, files);
-    auto retention = [r] { return r->sweep_retention(); };
-    try {
-      co_await strategy_sync::call(*r, retention);
-    } catch (const std::exception&) {
-      log::get("qzv.sync")->warn("sync: sweeping old sync backups failed");
-    }
+    co_await start_retention_sweep(r);
   };
   // Spawned last among the background tasks; cancelled at shutdown.
   h.sync_watch = [r]() -> Task<void> { return strategy_sync::watch(*r); };
   // Before the HTTP server drains: a round waited for by a Sync-tab request stops
-  // at its next guard and its hub call ends, so the request answers.
+  // at its next guard and its hub call ends, so the request answers. A start-up
+  // still under way leaves out the retention sweep it has not queued yet.
   h.sync_stopping = [r] { r->begin_close(); };
   // Returns with the sync thread and the withdrawal thread joined, also while
   // the hub holds a call.
